AnimationCurve keeps its keys in whatever order the caller passes them, yet the search for the surrounding keys assumes ascending times. Keys listed out of order therefore give wrong poses without any sign of trouble. Let create accept numeric key times in any order and sample as if they had been passed ascending, each value staying with its time. Curves already in ascending order must behave as before.

At present create copies keyTimes and values straight into the curve, so the stored order is the caller's order. The header asks for ascending times, but create neither checks nor establishes that. findKeyIndex halves the range of intervals depending on which side of a key the time falls, which is meaningful only if the times ascend. When the search misses, it clamps low to the range from 0 to count - 2. That keeps the index inside the arrays, but the chosen interval need not surround the time.

Take key times 0, 1 and 0.5 with x values 0, 10 and 5. They are stored exactly like that today, so the last key is the one at 0.5. Since sample gives the last value from the last key on, a LINEAR sample at 0.75 yields 5. With the keys stored by time, the arrays become 0, 0.5, 1 and 0, 5, 10, and the same sample yields 7.5. Animate3D samples translation and scale with LINEAR and rotation with QUAT_SLERP, so a misordered channel probably shows up as a limb that jumps or stops early.

I want to put the order right once, in create, and leave the search alone. Scanning the intervals linearly in findKeyIndex would cost more on every sample, and it still would not help, because the first and last keys would remain the wrong ones. Returning null for unordered keys would turn usable data into a missing channel. Sorting an array of indices, rather than the times alone, lets each group of N values follow its key. The caller's arrays are const and stay untouched, because only the curve's copies are rewritten.

Two cases need care. Keys that share a time can express a jump, so their relative order matters, and the sort has to be stable. For times 1, 0.5, 0.5, 0 the source positions become 3, 1, 2, 0, so the two keys at 0.5 keep their sequence. A key time that is NaN has no place in an ordering, and a comparison sort requires a consistent one, so a curve with such a time is copied as it comes, just as today. The clamp in findKeyIndex must therefore stay, but its comment should no longer give out-of-order keys as a general reason for a miss. Times that already ascend, including equal neighbours such as 0, 0.5, 0.5, 1, pass std::is_sorted and keep the plain copy, so the index array is not allocated for them.

A test should create the same curve from ascending and from shuffled keys and compare samples between the keys, on them and outside them, for both widths. Distinct values in each component would reveal a value group that is separated from its time. Another test should pass two keys at one time in a shuffled list and check that the jump keeps its direction. A curve with a NaN key time should still be created, and sampling it should stay within the arrays.

@@ -2,8 +2,11 @@
 #include "3d/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "math/Quaternion.h"
 
@@ -24,6 +27,24 @@
     curve->values.reset(new float[static_cast<size_t>(count) * N]);
     std::copy(keyTimes, keyTimes + count, curve->keyTimes.get());
     std::copy(values, values + static_cast<size_t>(count) * N, curve->values.get());
+    // The search needs ascending times, so keys in another order are stored again by time. A time
+    // that is not a number has no place in that order: a curve with one stays as it came.
+    const bool keepOrder = std::is_sorted(keyTimes, keyTimes + count) ||
+                           std::any_of(keyTimes, keyTimes + count, [](float t) { return std::isnan(t); });
+    if (!keepOrder) {
+        // order[i] is the caller's position of the key that belongs at i.
+        std::vector<int32_t> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, because two keys at one time make a jump and their order is its direction.
+        std::stable_sort(order.begin(), order.end(),
+                         [keyTimes](int32_t a, int32_t b) { return keyTimes[a] < keyTimes[b]; });
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t source = static_cast<size_t>(order[i]);
+            curve->keyTimes[i] = keyTimes[source];
+            // The N values move together with their time.
+            std::copy_n(values + source * N, N, curve->values.get() + i * N);
+        }
+    }
     curve->autorelease();
     return curve;
 }
@@ -42,7 +63,8 @@
         else
             low = mid + 1;
     }
-    // Keys out of order (or a time that compares with nothing) miss: the nearest interval.
+    // create leaves the keys ascending unless a key time is not a number. Such a key time, or
+    // such a time to look up, can miss: the nearest interval.
     return std::clamp(low, 0, count - 2);
 }
 
